The drawing tests compare a canvas with expected rows one colour at a time, and every other colour reads as '.'. A stray pixel in a wrong colour, or a fill that destroys an outline, can therefore look the same as untouched background. We want to be able to check a whole canvas with several colours at once, with unexpected colours standing out. Use that to cover filled rectangles and round rectangles, focus and frame rectangles on a coloured canvas, key-colour blits from a source of several colours, and regions combined by intersection, difference and exclusive or.

The existing helper, Canvas::picture, takes a single ink colour and writes '#' for it and '.' for anything else. That is a good tool for a shape drawn with one pen on plain background. It is weak as soon as a drawing call uses two colours, because '.' then stands for the background, for the other colour, and for any colour that should not be there at all.

The rectangle test shows this clearly. After Rectangle(1, 1, 6, 5) with a brush of RGB(1, 2, 3), the check expects row 0 as "......" and row 2 as "..###.". Row 2 really holds outline pixels at columns 0, 1 and 5, yet they read as '.' here. If the fill went wrong and left a black pixel at column 5 of row 2, the string would still be "..###.", and this check would pass.

What I need is a view in which every pixel has to be accounted for. I add a second method to Canvas, fullPicture, which takes a list of colours with a character for each. A pixel whose colour is not in the list becomes '?'. That fallback matters most: a wrong colour then fails the comparison wherever it lands, and the printed rows show its position.

One alternative is to call picture once per colour, as the key-colour test already does for ink and for white. Two such pictures can cover a canvas of two colours, but the reader has to overlay them mentally, and a third colour needs a third picture. Another alternative is to change picture itself so that it rejects unknown colours. That would alter the meaning of every present check, so I leave picture and its expected rows alone and put the new method beside it.

The list is a vector of a small nested struct, Mark, with a colour and a character. A plain loop finds the mark, which is quick enough for canvases of a few dozen pixels and needs no further include. I give the method its own name instead of overloading picture, so that a call shows immediately which of the two rules for other colours applies.

Most of the cases use the same few colours, so I name them next to kInk: kPaper for the white background, kFill for the brush and kKey for magenta. A shared list, kMarks, shows them as '.', 'o' and 'k', with '#' for the ink. The expected rows then read the same way from one test to the next. Only the inverted colour of the focus rectangle needs a list of its own.

For the rectangle, the full view after the second call gives "#####.", "######", "##ooo#", "##ooo#" and ".#####". Row 2 was "..###." under the old view and is "##ooo#" under the new one, so a black pixel at column 5 would now turn it into "##ooo?". I also draw an outline over the whole canvas with the null brush. Its inside must keep both the old outline and the old fill, which a white background alone could not prove.

The round rectangle is drawn there only with NULL_BRUSH, so that check says nothing about how a brush meets the cut corners. draw.h states that RoundRect fills the inside of the rounded shape and that the outline is the shape's edge pixels. Drawing the same shape again with a kFill brush should turn the second row, ".#...#.", into ".#ooo#.", while the cut corners keep the paper colour. A 6 x 4 shape with 3 x 3 corners, which cut one pixel each, pins the smaller radius as well.

The focus rectangle is checked on a black canvas, where inverting a pixel always gives white. A coloured canvas says more: inverting RGB(1, 2, 3) has to give RGB(254, 253, 252), channel by channel. On a 5 x 3 canvas the pixels with an even x + y on the border are columns 0, 2 and 4 of rows 0 and 2, so the rows are "xoxox", "ooooo" and "xoxox". A second call must bring back the fill colour exactly. I then frame part of the same canvas to show that FrameRect leaves the inside and the pixels past its edges alone.

For TransparentBlt, I put a third colour into the 2 x 2 source. Its upper row becomes ink and fill, and its lower row is magenta and ink. Stretched to 4 x 4 with magenta as the key, the result is "##oo" twice and then "..##" twice. With the ink as the key, the same source must give "..oo" twice and then "kk.." twice. This second blit shows that magenta is skipped only because the caller asks for it.

Regions profit from several colours because their combinations divide one area between them. I take two overlapping rectangles, (0, 0, 4, 3) and (2, 1, 6, 4), and fill their difference with ink and their intersection with kFill. Row 1 then reads "##oo..", so the two parts meet without a gap or an overlap. The exclusive or, filled afterwards in the key colour, must surround the intersection without touching it, which gives "kkookk" in that row.

The kinds returned by CombineRgn follow from the same shapes. The intersection is one rectangle, so it is SIMPLEREGION, while the difference and the exclusive or are COMPLEXREGION. I also frame a rectangular region over its own fill, which checks that FrameRgn paints only the border of width 1. The destination region starts as a 1 x 1 rectangle, so the test does not depend on how an empty region is created.

Object lifetimes need some care in the new cases. Each brush is created before the SelectionGuard that selects it, so the guard puts the previous object back before the brush is deleted. In the rectangle test I select the null brush directly, and the stock object needs no such care. FillRgn and FrameRgn take their brush as an argument, so nothing stays selected there.

The expected rows all follow from the pixel rules stated in draw.h, region.h and region_shape.h, so these cases should hold for the drawing code as it stands. The comment at the top of the file names only Canvas::picture as the source of the compared rows, so it has to mention the second view too. The present checks keep their colours and their expected strings, and the new ones stand next to them.

@@ -1,8 +1,9 @@
 /*
  * Draws into memory DCs through the GDI layer and reads the result back pixel by pixel. It covers
  * end points, pen and brush edges, round corners, gradients, colour keys, regions, text layout and
- * fonts. Each test builds a Canvas, selects objects, draws, and compares Canvas::picture rows with
- * expected strings. Text and font tests need the QGuiApplication that SetUpTestSuite creates once.
+ * fonts. Each test builds a Canvas, selects objects, draws, and compares Canvas::picture rows (one
+ * colour) or Canvas::fullPicture rows (several colours) with expected strings. Text and font tests
+ * need the QGuiApplication that SetUpTestSuite creates once.
  */
 #include "platform/codepage/codepage.h"
 #include "platform/gdi/draw.h"
@@ -36,6 +37,29 @@
     FillRect(dc.get(), RECT{0, 0, w, h}, brush.get());
   }
   ~Canvas() { SelectObject(dc.get(), GetStockObject(NULL_BRUSH)); }
+  // A colour and the character that stands for it in fullPicture.
+  struct Mark {
+    COLORREF colour;
+    char character;
+  };
+  // Rows of characters: each listed colour as its own character, '?' for a colour that is not
+  // listed, so a stray pixel shows wherever it lands.
+  std::vector<std::string> fullPicture(const std::vector<Mark>& marks) const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        const COLORREF pixel = GetPixel(dc.get(), x, y);
+        char shown = '?';
+        for (const Mark& mark : marks)
+          if (mark.colour == pixel)
+            shown = mark.character;
+        row += shown;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // Rows of characters: '#' for `ink`, '.' for anything else.
   std::vector<std::string> picture(COLORREF ink) const {
     std::vector<std::string> rows;
@@ -54,6 +78,12 @@
 
 using Rows = std::vector<std::string>;
 constexpr COLORREF kInk = RGB(10, 20, 30);
+constexpr COLORREF kPaper = RGB(255, 255, 255); // a Canvas's own colour unless it is given one
+constexpr COLORREF kFill = RGB(1, 2, 3);
+constexpr COLORREF kKey = RGB(255, 0, 255);
+// The marks that most full pictures use.
+const std::vector<Canvas::Mark> kMarks = {
+    {kPaper, '.'}, {kInk, '#'}, {kFill, 'o'}, {kKey, 'k'}};
 
 class GdiDraw : public ::testing::Test {
 protected:
@@ -101,6 +131,13 @@
   // The pen outlines columns 1 and 5 and rows 1 and 4, so the brush shows only at x 2..4, y 2..3.
   Rectangle(c.dc.get(), 1, 1, 6, 5);
   EXPECT_EQ(c.picture(RGB(1, 2, 3)), (Rows{"......", "......", "..###.", "..###.", "......"}));
+  // Both outlines are there in full around the fill: the first rectangle's (0,0,5,4) where the
+  // second did not cover it, and the second's own.
+  EXPECT_EQ(c.fullPicture(kMarks), (Rows{"#####.", "######", "##ooo#", "##ooo#", ".#####"}));
+  // The null brush leaves the inside as it was, old outline and old fill alike.
+  SelectObject(c.dc.get(), GetStockObject(NULL_BRUSH));
+  Rectangle(c.dc.get(), 0, 0, 6, 5);
+  EXPECT_EQ(c.fullPicture(kMarks), (Rows{"######", "######", "##ooo#", "##ooo#", "######"}));
   SelectObject(c.dc.get(), GetStockObject(NULL_PEN));
   Canvas d(4, 3);
   SelectionGuard dp(d.dc.get(), GetStockObject(NULL_PEN));
@@ -121,6 +158,18 @@
   RoundRect(c.dc.get(), 0, 0, 7, 6, 5, 5);
   EXPECT_EQ(c.picture(kInk),
             (Rows{"..###..", ".#...#.", "#.....#", "#.....#", ".#...#.", "..###.."}));
+  // With a brush the same shape is filled up to its outline, and the cut corners stay paper.
+  UniqueGdiObject brush(CreateSolidBrush(kFill));
+  SelectionGuard sf(c.dc.get(), brush.get());
+  RoundRect(c.dc.get(), 0, 0, 7, 6, 5, 5);
+  EXPECT_EQ(c.fullPicture(kMarks),
+            (Rows{"..###..", ".#ooo#.", "#ooooo#", "#ooooo#", ".#ooo#.", "..###.."}));
+  // A 3 x 3 ellipse cuts a single pixel from each corner.
+  Canvas s(6, 4);
+  SelectionGuard tp(s.dc.get(), pen.get());
+  SelectionGuard tb(s.dc.get(), brush.get());
+  RoundRect(s.dc.get(), 0, 0, 6, 4, 3, 3);
+  EXPECT_EQ(s.fullPicture(kMarks), (Rows{".####.", "#oooo#", "#oooo#", ".####."}));
 }
 
 TEST_F(GdiDraw, FrameFillAndFocusRectangles) {
@@ -135,6 +184,16 @@
   EXPECT_EQ(f.picture(RGB(255, 255, 255)), (Rows{"#.#.#", ".....", "#.#.#"}));
   DrawFocusRect(f.dc.get(), RECT{0, 0, 5, 3}); // a second call takes it away
   EXPECT_EQ(f.picture(RGB(255, 255, 255)), (Rows{".....", ".....", "....."}));
+  // On a coloured canvas each channel is inverted: (1, 2, 3) becomes (254, 253, 252).
+  Canvas g(5, 3, kFill);
+  const std::vector<Canvas::Mark> inverted = {{kFill, 'o'}, {RGB(254, 253, 252), 'x'}};
+  DrawFocusRect(g.dc.get(), RECT{0, 0, 5, 3});
+  EXPECT_EQ(g.fullPicture(inverted), (Rows{"xoxox", "ooooo", "xoxox"}));
+  DrawFocusRect(g.dc.get(), RECT{0, 0, 5, 3});
+  EXPECT_EQ(g.fullPicture(inverted), (Rows{"ooooo", "ooooo", "ooooo"}));
+  // A frame leaves its inside and the column past its right edge in the canvas colour.
+  FrameRect(g.dc.get(), RECT{0, 0, 4, 3}, brush.get());
+  EXPECT_EQ(g.fullPicture(kMarks), (Rows{"####o", "#oo#o", "####o"}));
 }
 
 TEST_F(GdiDraw, GradientFillInterpolatesEachColumn) {
@@ -171,6 +230,16 @@
   TransparentBlt(dst.dc.get(), 0, 0, 4, 4, src.dc.get(), 0, 0, 2, 2, RGB(255, 0, 255));
   EXPECT_EQ(dst.picture(kInk), (Rows{"##..", "##..", "..##", "..##"}));
   EXPECT_EQ(dst.picture(RGB(255, 255, 255)), (Rows{"..##", "..##", "##..", "##.."}));
+  // The source now holds ink and fill in its upper row, magenta and ink in its lower row. Only the
+  // magenta is left out.
+  SetPixelV(src.dc.get(), 1, 0, kFill);
+  Canvas mixed(4, 4);
+  TransparentBlt(mixed.dc.get(), 0, 0, 4, 4, src.dc.get(), 0, 0, 2, 2, kKey);
+  EXPECT_EQ(mixed.fullPicture(kMarks), (Rows{"##oo", "##oo", "..##", "..##"}));
+  // With the ink as the key, magenta is copied like any other colour.
+  Canvas inkKey(4, 4);
+  TransparentBlt(inkKey.dc.get(), 0, 0, 4, 4, src.dc.get(), 0, 0, 2, 2, kInk);
+  EXPECT_EQ(inkKey.fullPicture(kMarks), (Rows{"..oo", "..oo", "kk..", "kk.."}));
 }
 
 TEST_F(GdiDraw, RoundRectRegionOfAButtonAndItsFill) {
@@ -198,6 +267,32 @@
   EXPECT_EQ(f.picture(kInk), (Rows{"#####", "#...#", "#...#", "#####"}));
 }
 
+TEST_F(GdiDraw, CombinedRegionsShareOutTheirPixels) {
+  // Two rectangles that overlap in columns 2..3 of rows 1..2.
+  UniqueGdiObject a(CreateRectRgn(0, 0, 4, 3));
+  UniqueGdiObject b(CreateRectRgn(2, 1, 6, 4));
+  UniqueGdiObject part(CreateRectRgn(0, 0, 1, 1));
+  UniqueGdiObject ink(CreateSolidBrush(kInk));
+  UniqueGdiObject fill(CreateSolidBrush(kFill));
+  UniqueGdiObject key(CreateSolidBrush(kKey));
+  Canvas c(6, 4);
+  ASSERT_EQ(CombineRgn(part.get(), a.get(), b.get(), RGN_DIFF), COMPLEXREGION);
+  FillRgn(c.dc.get(), part.get(), ink.get());
+  ASSERT_EQ(CombineRgn(part.get(), a.get(), b.get(), RGN_AND), SIMPLEREGION);
+  FillRgn(c.dc.get(), part.get(), fill.get());
+  // The difference and the intersection make up the first rectangle without gap or overlap.
+  EXPECT_EQ(c.fullPicture(kMarks), (Rows{"####..", "##oo..", "##oo..", "......"}));
+  // The exclusive or covers the rest of both rectangles and leaves the intersection alone.
+  ASSERT_EQ(CombineRgn(part.get(), a.get(), b.get(), RGN_XOR), COMPLEXREGION);
+  FillRgn(c.dc.get(), part.get(), key.get());
+  EXPECT_EQ(c.fullPicture(kMarks), (Rows{"kkkk..", "kkookk", "kkookk", "..kkkk"}));
+  // A frame drawn over a region's own fill covers only its border.
+  Canvas f(5, 4);
+  FillRgn(f.dc.get(), a.get(), fill.get());
+  FrameRgn(f.dc.get(), a.get(), ink.get(), 1, 1);
+  EXPECT_EQ(f.fullPicture(kMarks), (Rows{"####.", "#oo#.", "####.", "....."}));
+}
+
 TEST_F(GdiDraw, DrawTextMeasuresThroughTheSeamAndClipsToItsRectangle) {
   // Fixed metrics give 5 pixels a character and 10 a line, so the layouts below are exact.
   setFixedTextMetricsForTests(5, 10, 8);
